On the reports page, a double click on one of the large buttons counts as two clicks, so the button's operation is started twice. A report that opens a modal window probably hides this. A direct print has no such protection, so a user who double-clicks out of habit can get the same document twice. A double click with the left mouse button should start the operation once, exactly as a single click does. Single clicks, keyboard activation and a later separate click must keep working as they do today.

The constructor creates one button per table entry, enables it when the entry has a `run` function, and connects `QAbstractButton::clicked` to a lambda that calls `run(office)`. Nothing stands between the signal and the operation, so the operation starts as many times as `clicked` is emitted. That is correct for separate clicks, but not for a double click.

The cause is how Qt delivers a double click. The widget receives a press, a release, then a `MouseButtonDblClick` event in place of the second press, and a second release. `QPushButton` has no special treatment for that third event: the default double-click handler of `QWidget` passes it on as an ordinary press. The button therefore goes down again and the second release emits `clicked` a second time.

Whether the user notices depends on what `run` does. If it opens a modal window, the second half of the double click is aimed at a blocked window and is dropped. The page also starts direct prints, such as the blank consumer card that `printCustCard` prints. If such an operation returns without having shown a modal window, the second click is still waiting in the event queue and starts the print again. How the document sink behaves there still has to be checked, but the page should not depend on it.

I want to stop the extra press before the button sees it, so I use an event filter that consumes `MouseButtonDblClick` for the left mouse button. Without that event the button never goes down a second time, and the release that follows finds it up and emits nothing. Disabling the button while `run` executes looks simpler, but it does not solve this case: the queued events are delivered after `run` returns, when the button is enabled again. A timer that ignores clicks for a while would need an interval of its own, whereas Qt already decides what a double click is from the platform's setting and the event times.

Take a left double click on an enabled button. At present the sequence press, release, `MouseButtonDblClick`, release gives two `clicked` signals and two calls of `run(office)`. With the filter, the first press and release give one signal and one call, the third event is consumed, and the last release has no effect. For two left clicks further apart than the double-click interval, both presses arrive as `MouseButtonPress`, the filter passes them on, and `run` is called twice, before and after alike. That is right, because the user has asked twice.

The filter checks the mouse button because only the left one activates a `QPushButton`; a double click with the right button goes on through the normal path. Key events have other types and also pass, so activation with the space bar is unaffected. The filter accepts the event it consumes, which keeps it from being offered to the parent widget. A third fast press reaches the button as a normal press and starts the operation again. I leave that alone, since it is no longer part of the double click.

One filter object serves the whole page, because it keeps no state. It is a child of the page, so it is destroyed with it. I install it next to the `connect` call, only on buttons that have a `run` function; a disabled button emits nothing on a mouse click anyway. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It does need the `QEvent` and `QMouseEvent` headers.

A test should send the four mouse events to an enabled button whose operation can be counted, through a recording document sink for instance, and expect exactly one run. It should also send two plain press and release pairs and expect two runs, so that the filter cannot grow into something that swallows separate clicks. Counting `clicked` with a `QSignalSpy` pins down the same behaviour, though the report still runs on every `clicked`.

@@ -1,6 +1,8 @@
 #include "app/pages/ReportsPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/pages/PageParts.h"
@@ -10,6 +12,26 @@
 namespace tvx {
 
 namespace {
+
+// Makes a double click on a button count as one click. Qt hands a button the second press of a
+// double click as one more press, so that the button would emit clicked() twice and its report
+// would be opened or printed twice. The event is taken away before the button sees it; the
+// release that follows then finds the button up and does nothing.
+class DoubleClickFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // only the left button presses a push button; the others go their usual way
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      event->accept();  // not offered to the page either
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 struct ReportButton {
   const char* name;
@@ -52,11 +74,17 @@
 ReportsPage::ReportsPage(PageServices& services, QWidget* parent) : QWidget(parent) {
   Office& office = services.office();
   QGridLayout* grid = makeButtonGrid(this);
+  // one for all the buttons: it keeps no state
+  auto* doubleClicks = new DoubleClickFilter(this);
   int index = 0;
   for (const ReportButton& r : kButtons) {
     QPushButton* b = makeGridButton(this, r.name, QString::fromUtf8(r.caption), QString::fromUtf8(r.hint));
     b->setEnabled(r.run != nullptr);
-    if (r.run) connect(b, &QAbstractButton::clicked, this, [&office, run = r.run] { run(office); });
+    if (r.run) {
+      connect(b, &QAbstractButton::clicked, this, [&office, run = r.run] { run(office); });
+      // a direct print opens no window that would catch the second click
+      b->installEventFilter(doubleClicks);
+    }
     if (r.hidden) {
       b->setVisible(false);
       continue;  // a hidden button leaves no gap
